The image view works out the batch of the open project separately in five places, and it repeats the walk from page items to their page presentations in two. Its handling of selection changes, page refreshes and tooltips also mixes finding things with acting on them, so these functions are slow to read and easy to change in one place only.

Give each of these lookups one definition and let the functions read as short sequences of steps. This is restructuring only: repainting, active boxes, tooltip texts, messages and the class interface must stay as they are.

The first repetition is the question "which batch is open?". `batchWithIdleWork`, `SetViewMode`, `OnGetPropPages`, `checkExternalChange` and `tellBatchCurrent` each call `GetCurrentProject()`, test the project for null, test `project->GetBatch()` for null, and then call `GetBatch()` again to use the result. All five mean the same rule, that without a project or without its batch there is nothing to do. They spell it in different ways: a conditional expression, an if with an initializer, and early returns.

The second repetition is the walk over `CPageItems`. `OnPagesChanged` and `RefreshPages` both skip a null item, skip an item whose page number the selection does not hold, turn the number into an index, and skip a page whose presentation is not made. Only then does each do its own work. The three conditions take as much room as the work in `OnPagesChanged`, and a reader has to compare both loops to learn that they accept the same pages.

The third awkwardness is length rather than repetition. The selection handler computes the frame rectangles in the middle of its other steps. `RefreshPages` collects template objects, rebuilds layers and activates boxes in nested loops. `updateToolTip` searches for a title and for an active text object inline. In each case the search is self-contained and needs only the strip, a page or a list of boxes.

I put the helpers into the unnamed namespace of this file, next to `batchWithIdleWork` and `TrainingView`. Private member functions would also work, but they would change the class declaration for something no other file needs. Free functions have another benefit here: their parameters say exactly what they depend on. `titleAtPoint` takes the strip and a point, so it cannot touch the hovered title or the tooltip control.

`openBatch` returns `project->GetBatch()` when there is a project and null otherwise. With no project, the present `OnGetPropPages` returns 0 because `project` is null; the new one returns 0 because `batch` is null. With a project that has no batch, the old third condition gives 0, and the new test gives 0 as well. With both present, `*out` receives the batch's current page in either form. `batchWithIdleWork` keeps its own extra test, `HasIdleWork()`, on top of the shared lookup.

In `SetViewMode` the condition has two more parts, `GetMatchingViews()` and `IsImageViewShown()`. They belong to that call alone, because a hidden view has no page to tell about, so I leave them at the call after the batch test. Moving them into `openBatch` would wrongly change the other callers.

For the walk I use a small function template, `forEachShownPage`, that takes the action as a lambda. The alternative is a function that first returns a list of pages, but that would change the timing. Today each item is looked up just before it is handled, and in `RefreshPages` handling one page rebuilds layers and may publish a presentation. With the callback, each lookup still happens immediately before its action, in the order of the items.

Take three items as an example: a null pointer, a page whose number the selection does not hold, and a page at index 1 that has a presentation. The present loops continue on the first two and act on the third. `forEachShownPage` skips the same two and calls the action once, with index 1 and that presentation. If the presentation at index 1 is not made yet, `FindPresentation` gives null and neither form makes one. That matters, because using `GetPresentation` in the helper would create pages merely to refresh them.

I keep the lookup by page number, although the strip also declares `Find`, which goes by identity. The two could give different pages while numbers are changing, so switching would be a change of behaviour, and this work is meant to have none. Once the lookup has one home, that question can be considered separately.

The `RefreshPages` helpers must respect one order. The template objects of the active boxes have to be collected before `RefreshLayers`, since the boxes are made anew there, and shown again after it. `templateObjectsOnPage` therefore returns an array of `CPtr` by value, which holds the objects across the rebuild just as the local array does now. `showTemplateObjects` goes through the elements slot and then the blocks slot for each object, with the same two `true` arguments. `PublishCurrentPresentation` still runs only when the array is not empty, and only for the current page; other pages still drop just the layers in `flags`.

For the selection frames, `selectionFrames` appends the present selection to the earlier one and skips an index that has no rectangle. Suppose pages 0 and 4 were selected, page 2 is selected now, and there are three page rectangles. Both forms handle indices 0 and 2 and ignore 4, and both apply `InflateRect(17, 19, 1, 24)`. Computing the rectangles first and invalidating them afterwards makes no difference, because nothing between the two steps moves a page. A page that stays selected still appears twice, which is harmless, so I do not add a filter.

In `updateToolTip` the title search runs when `point.x >= 0 || point.y >= 0`. The early return in `titleAtPoint` is the exact negation, both coordinates below zero. The point (-1, -1) yields -1 without looking at any page, while (-1, 5) still searches. The first matching title wins in both forms, because the old loop condition stops once `index` is no longer negative. The new loop also asks for the presentation once per page instead of twice.

`activeText` returns the text of the first box that is both active and a text object, as the present loop does with its `break`. If that text is empty, the search still ends there, and the truncated title can be used as before. I leave the hit test in the member function, because it needs the page's coordinates and the view's hit tolerance, and passing those along would make the helper less clear.

No caller has to change: the member functions keep their names, parameters and results. Existing tests should therefore hold as they stand. The most useful checks to have around this code are a refresh of the current page with an active box, which should leave that object active, and a refresh with a null and an unknown item, which should affect only the pages shown. A tooltip check should cover both the active text object and the truncated title.

@@ -64,12 +64,19 @@
 // Page data a changed image makes stale: the matched and reference layouts and the analysis.
 constexpr int STALE_PAGE_DATA = 11;
 
+// The batch of the open project; null without a project or while the project has no batch.
+CBatch* openBatch()
+{
+    CProject* project = GetCurrentProject();
+    return project ? project->GetBatch() : nullptr;
+}
+
 // The engine batch of the open project while it has idle work of its own (page sizes not yet
 // recorded); null otherwise.
 MorvathStudio::IBatch* batchWithIdleWork()
 {
-    CProject* project = GetCurrentProject();
-    MorvathStudio::IBatch* batch = project && project->GetBatch() ? project->GetBatch()->GetEngineBatch() : nullptr;
+    CBatch* open = openBatch();
+    MorvathStudio::IBatch* batch = open ? open->GetEngineBatch() : nullptr;
     return batch && batch->HasIdleWork() ? batch : nullptr;
 }
 
@@ -77,6 +84,75 @@
 {
     IStudioShell* shell = GetStudioShell();
     return shell ? shell->GetTrainingView() : nullptr;
+}
+
+// Calls action(index, page) for each of the items whose page the strip holds with its
+// presentation made, in the order of the items. A presentation not made yet is not made here:
+// it has nothing that could be out of date.
+template <typename TAction>
+void forEachShownPage(CPageStrip& strip, const MorvathStudio::CPageItems& items, TAction action)
+{
+    for (const CPtr<MorvathStudio::IPageItem>& item : items) {
+        if (!item || !strip.Selection().Holds(item->GetPageNumber())) continue;
+        const int index = strip.Selection().IndexOf(item->GetPageNumber());
+        if (CPagePresentation* page = strip.FindPresentation(index)) action(index, page);
+    }
+}
+
+// The places of the frames and titles of the pages that were selected before and of those
+// selected now, in document pixels. An index without a page rectangle is passed over.
+CArray<CRect> selectionFrames(CPageStrip& strip, const CArray<int>& before)
+{
+    CArray<int> touched = before;
+    for (int index : strip.Selection().GetSelected()) touched.Add(index);
+    CArray<CRect> frames;
+    for (int index : touched) {
+        if (index >= strip.GetPageRects().Size()) continue;
+        CRect frame = strip.GetPageRects()[index];
+        frame.InflateRect(17, 19, 1, 24);
+        frames.Add(frame);
+    }
+    return frames;
+}
+
+// The template objects of those of the boxes that stand on the page.
+CArray<CPtr<MorvathStudio::ITemplateObject>> templateObjectsOnPage(
+    const CArray<CPtr<CBoxPresentation>>& boxes, const CPagePresentation* page)
+{
+    CArray<CPtr<MorvathStudio::ITemplateObject>> objects;
+    for (const CPtr<CBoxPresentation>& box : boxes)
+        if (box->GetPage() == page && box->GetEngineBox() && box->GetEngineBox()->GetTemplateObject())
+            objects.Add(CPtr<MorvathStudio::ITemplateObject>(box->GetEngineBox()->GetTemplateObject()));
+    return objects;
+}
+
+// Makes the boxes of the objects active in the page's elements and blocks layers.
+void showTemplateObjects(CPagePresentation* page, const CArray<CPtr<MorvathStudio::ITemplateObject>>& objects)
+{
+    for (const CPtr<MorvathStudio::ITemplateObject>& object : objects)
+        for (CPageLayers::TSlot slot : {CPageLayers::LS_Elements, CPageLayers::LS_Blocks})
+            if (auto* layer = dynamic_cast<CTemplateObjectsLayout*>(page->GetLayer(slot))) layer->ShowTemplateObject(object, true, true);
+}
+
+// The index of the page whose title is at the point in document pixels, among the
+// presentations made so far; -1 elsewhere.
+int titleAtPoint(const CPageStrip& strip, TObj::CPoint point)
+{
+    if (point.x < 0 && point.y < 0) return -1;
+    for (int i = 0; i < strip.GetPageRects().Size(); i++) {
+        CPagePresentation* page = strip.FindPresentation(i);
+        if (page && page->GetTitleRect().PtInRect(point)) return i;
+    }
+    return -1;
+}
+
+// The text of the first active text object among the boxes; empty when there is none.
+TObj::CUnicodeString activeText(const CArray<CPtr<CBoxPresentation>>& boxes)
+{
+    for (CBoxPresentation* box : boxes)
+        if (auto* textObject = dynamic_cast<MorvathStudio::ITextImageObject*>(box->GetEngineBox()); textObject && box->IsActive())
+            return textObject->GetText();
+    return TObj::CUnicodeString();
 }
 } // namespace
 
@@ -240,8 +316,8 @@
     }
     m_viewMode = mode;
     // A hidden view (its tab closed, training mode switched meanwhile) has no page to tell about.
-    if (CProject* project = GetCurrentProject(); project && project->GetBatch() && GetMatchingViews() && GetMatchingViews()->IsImageViewShown())
-        project->GetBatch()->UpdatePageViewState();
+    if (CBatch* batch = openBatch(); batch && GetMatchingViews() && GetMatchingViews()->IsImageViewShown())
+        batch->UpdatePageViewState();
     RefreshAllPages(LF_All);
     // Rows of pages break by document, and documents differ between the modes.
     if (!m_strip.IsEmpty() && GetSafeHwnd()) {
@@ -284,9 +360,9 @@
 LRESULT CImageView::OnGetPropPages(WPARAM wParam, LPARAM)
 {
     auto* out = reinterpret_cast<CPropertyPresentation**>(wParam);
-    CProject* project = GetCurrentProject();
-    if (!out || !project || !project->GetBatch()) return 0;
-    *out = project->GetBatch()->GetCurrentPage();
+    CBatch* batch = openBatch();
+    if (!out || !batch) return 0;
+    *out = batch->GetCurrentPage();
     return 1;
 }
 
@@ -409,8 +485,8 @@
     item->GetBatch()->UpdatePageImageInfo(number);
     MessageBox(GetShellWindow(), TObj::CMessage("MSG_SH_PAGE_IMAGE_CHANGED").SubstParam(TObj::CUnicodeString::FromInt(number)),
         TObj::CUnicodeString(), MB_ICONEXCLAMATION);
-    if (CProject* project = GetCurrentProject(); project && project->GetBatch())
-        project->GetBatch()->DeletePageData(MorvathStudio::CPageItems{CPtr<MorvathStudio::IPageItem>(item)}, STALE_PAGE_DATA);
+    if (CBatch* batch = openBatch())
+        batch->DeletePageData(MorvathStudio::CPageItems{CPtr<MorvathStudio::IPageItem>(item)}, STALE_PAGE_DATA);
     m_scroller.LayoutPages();
     m_scroller.SetScrollSizes();
     Invalidate();
@@ -419,9 +495,8 @@
 void CImageView::tellBatchCurrent()
 {
     CPagePresentation* page = GetCurrentPage();
-    CProject* project = GetCurrentProject();
-    if (!page || !project || !project->GetBatch()) return;
-    CBatch* batch = project->GetBatch();
+    CBatch* batch = openBatch();
+    if (!page || !batch) return;
     if (MorvathStudio::IPageItem* item = page->GetPage()->GetPageItem(); item && batch->FindPageItem(item))
         batch->SetCurrentPage(batch->GetPageObject(item));
 }
@@ -434,15 +509,7 @@
     tellBatchCurrent();
     updateCaption();
     if (GetFitType() != FIT_NORMAL && !GetClientRect().IsRectEmpty()) ApplyFit(false);
-    // Frames and titles of the pages that were and are selected.
-    CArray<int> touched = before;
-    for (int index : m_strip.Selection().GetSelected()) touched.Add(index);
-    for (int index : touched) {
-        if (index >= m_strip.GetPageRects().Size()) continue;
-        CRect frame = m_strip.GetPageRects()[index];
-        frame.InflateRect(17, 19, 1, 24);
-        InvalidateDocumentRect(frame);
-    }
+    for (const CRect& frame : selectionFrames(m_strip, before)) InvalidateDocumentRect(frame);
     CPagePresentation* current = GetCurrentPage();
     if (current && !current->AreLayersBuilt() && !CImageViewUpdateLock::IsLocked()) {
         current->BuildLayers(m_viewMode, m_showMode);
@@ -486,42 +553,30 @@
 
 void CImageView::OnPagesChanged(const MorvathStudio::CPageItems& items)
 {
-    for (const CPtr<MorvathStudio::IPageItem>& item : items) {
-        if (!item || !m_strip.Selection().Holds(item->GetPageNumber())) continue;
-        CPagePresentation* page = m_strip.FindPresentation(m_strip.Selection().IndexOf(item->GetPageNumber()));
-        if (!page) continue;
+    forEachShownPage(m_strip, items, [this](int, CPagePresentation* page) {
         page->Renderer().DropBitmap();
         m_painter.ForgetPicture(page);
         if (page->AreLayersBuilt()) page->DropLayers(LF_All);
-    }
+    });
     if (!m_strip.IsEmpty()) m_scroller.OnZoomChanged();
     updateCaption();
 }
 
 void CImageView::RefreshPages(const MorvathStudio::CPageItems& items, int flags)
 {
-    for (const CPtr<MorvathStudio::IPageItem>& item : items) {
-        if (!item || !m_strip.Selection().Holds(item->GetPageNumber())) continue;
-        const int index = m_strip.Selection().IndexOf(item->GetPageNumber());
-        CPagePresentation* page = m_strip.FindPresentation(index);
-        if (!page) continue;
+    forEachShownPage(m_strip, items, [&](int index, CPagePresentation* page) {
         if (index == m_strip.Selection().GetCurrent()) {
             // The page's boxes are made anew: those of the objects whose boxes were active stay
             // active, and the properties pane shows the new box instead of the one that went.
-            CArray<CPtr<MorvathStudio::ITemplateObject>> wereActive;
-            for (const CPtr<CBoxPresentation>& box : m_activeBoxes.List())
-                if (box->GetPage() == page && box->GetEngineBox() && box->GetEngineBox()->GetTemplateObject())
-                    wereActive.Add(CPtr<MorvathStudio::ITemplateObject>(box->GetEngineBox()->GetTemplateObject()));
+            const CArray<CPtr<MorvathStudio::ITemplateObject>> wereActive = templateObjectsOnPage(m_activeBoxes.List(), page);
             page->RefreshLayers(LF_All);
-            for (const CPtr<MorvathStudio::ITemplateObject>& object : wereActive)
-                for (CPageLayers::TSlot slot : {CPageLayers::LS_Elements, CPageLayers::LS_Blocks})
-                    if (auto* layer = dynamic_cast<CTemplateObjectsLayout*>(page->GetLayer(slot))) layer->ShowTemplateObject(object, true, true);
+            showTemplateObjects(page, wereActive);
             if (!wereActive.IsEmpty()) PublishCurrentPresentation();
         } else {
             page->DropLayers(flags);
         }
         InvalidateDocumentRect(page->GetFrameRect());
-    }
+    });
 }
 
 void CImageView::RefreshAllPages(int flags)
@@ -589,10 +644,7 @@
 
 void CImageView::updateToolTip(TObj::CPoint point)
 {
-    int index = -1;
-    if (point.x >= 0 || point.y >= 0)
-        for (int i = 0; i < m_strip.GetPageRects().Size() && index < 0; i++)
-            if (m_strip.FindPresentation(i) && m_strip.FindPresentation(i)->GetTitleRect().PtInRect(point)) index = i;
+    const int index = titleAtPoint(m_strip, point);
     if (index == m_hoveredTitle && index != -1) return;
     m_hoveredTitle = index;
     TObj::CUnicodeString text;
@@ -601,11 +653,7 @@
     if (CPagePresentation* page = PageAtPoint(point)) {
         CArray<CPtr<CBoxPresentation>> hits;
         page->HitTestBoxes(page->Coordinates().ViewToLayout(point), GetHitTolerance(*page), hits, LF_ImageObjects);
-        for (CBoxPresentation* box : hits)
-            if (auto* textObject = dynamic_cast<MorvathStudio::ITextImageObject*>(box->GetEngineBox()); textObject && box->IsActive()) {
-                text = textObject->GetText();
-                break;
-            }
+        text = activeText(hits);
     }
     if (text.IsEmpty() && index >= 0 && m_strip.FindPresentation(index)->IsTitleTruncated())
         text = m_strip.FindPresentation(index)->GetTitle(m_viewMode);
